The BaudDivisor tests are thin for two chip families. The range test sweeps `Clock::Fraction` and `Clock::High` but leaves out `Clock::Am`, whose chip has fewer fractions. No case sits on the H chips' clock switch at 1200 baud, and the refused rates include nothing slow for `Clock::High` or `Clock::Am`.

Please cover these cases, and also check `RateOf` directly on known divisors with fractions and interface numbers. A wrong divisor means a wrong line speed on real hardware, so a mistake here should fail a test that names the rate or divisor concerned.

The range test loops over `Clock::Fraction` and `Clock::High` only. That leaves `Clock::Am` to individual rows such as the one at 289157, where the chip has no 3/8 and must take 10.5. `Clock::Am` is the family whose fractions are restricted to 0, 1/8, 1/4 and 1/2, so a mistake in choosing among them is easy to make. One row cannot show that the restriction holds across the range.

The H chips have a different gap. They divide 12 MHz, but fall back to 3 MHz below 1200 baud. The nearby rows ask for 3000000, 12000000 and 300, which all lie far from that switch. If the comparison were off by one, those three rows would still pass. I want a row on each side of it, because the clock choice ends up in the index of the request and not only in the resulting rate.

At 1200 baud the 12 MHz clock is divided by 10000, so on interface A the value is 0x2710 and the index is 0x0201. At 1199 baud the 3 MHz clock applies and the ideal divisor is about 2502.085. The nearest eighth is 2502.125, which gives value 0xC9C6 and index 0x0001. Today neither rate has a row of its own, whereas with the new rows both are pinned to the bit. The 300 baud row has the same value 0x2710 as the 1200 baud row and differs only in the index, which shows why the index matters.

The same table is the right place for the other H cases. 8000000 uses the special code for 1.5 on the fast clock, and 6000000 is the plain divisor 2 next to it. 1156627 on interface B needs 10.375, so both high bits of the divisor are set and the index becomes 0x0302. A row for interface D checks that a higher interface number lands in the low byte. For the AM I add 3000000, 57600 and 9600, whose divisors 1, 52.125 and 312.5 are all within that chip's fractions.

`RateOf` deserves a check that does not depend on `ForRate` to produce its input. The exact check that closes the range test passes value 0 with index 0x0201, which involves neither a fraction nor the 3 MHz clock. I therefore write divisors out by hand and state the rate of each. For example, 0x000A with index 0x0102 must give 3e6 / 10.375, and the same value with index 0x0302 must give 12e6 / 10.375. I compare with `EXPECT_DOUBLE_EQ`, since an implementation may legitimately round the last bit differently from my expression.

For the AM sweep I considered simply adding `Clock::Am` to the list in the existing loop. That loop is built around chips that have every eighth, and the AM's steps are wider, so its accuracy bound would need a special case. A separate test is clearer. It can also state the property that is peculiar to this chip: the divisor recovered from the rate has a fraction of 0, 1, 2 or 4 eighths.

That test also bounds the distance from the ideal divisor at a half, which is the widest step the AM has, from 1/2 to the next whole number. This bound is deliberately not a proof of the nearest choice; the exact rows do that for their own rates. It catches a divisor that has a permitted fraction but belongs to another rate. The sweep stops at 1500000, which is divisor 2, because the region between 1 and 2 is governed by the special codes and the header's list of AM fractions does not settle how 1.5 behaves there.

The refused rates currently include 0, 3000001 and 183 for `Clock::Fraction`, but only 12000001 for `Clock::High` and 0 for `Clock::Am`. The AM shares the 3 MHz limits, so 3000001 and 183 belong there too. The H chips use 3 MHz for slow rates, so 183 would need a divisor above 16393, which does not fit in the 14 bits below the fraction. Rate 0 has no divisor on any clock. Since the same baud now appears under several clocks, the failure message has to name the clock as well as the rate. `Clock` has no stream operator that I know of, so I print its integer value.

These are tests only, and every expectation comes from the contract in `ftdi_divisor.h` or from codes that neighbouring rows already establish. Where I rely on a fraction code in a literal, I use only those for 1/8, 3/8 and 1/2, which existing rows pin down. No existing expectation is relaxed, and `<cmath>` is already included for `std::lround` and `std::fabs`.

@@ -36,11 +36,20 @@
         {"R", Clock::Fraction, 0, 2500000, 0x0000, 0x0000}, // between the codes: the faster
         {"X", Clock::Fraction, 0, 3000000, 0x0000, 0x0000},
         {"AM", Clock::Am, 0, 289157, 0x400A, 0x0000},       // no 3/8 here: 10.5 is nearest
+        {"AM", Clock::Am, 0, 3000000, 0x0000, 0x0000},
+        {"AM", Clock::Am, 0, 57600, 0xC034, 0x0000},        // 52.125
+        {"AM", Clock::Am, 0, 9600, 0x4138, 0x0000},         // 312.5
         {"2232C A", Clock::Fraction, 1, 3000000, 0x0000, 0x0001},
         {"2232C B", Clock::Fraction, 2, 289157, 0x000A, 0x0102},
         {"2232H A", Clock::High, 1, 3000000, 0x0004, 0x0201},   // 12 MHz clock / 4
         {"2232H A", Clock::High, 1, 12000000, 0x0000, 0x0201},
         {"232H", Clock::High, 1, 300, 0x2710, 0x0001},          // slow rates on the 3 MHz clock
+        {"232H", Clock::High, 1, 1199, 0xC9C6, 0x0001},         // the last of them: 2502.125
+        {"232H", Clock::High, 1, 1200, 0x2710, 0x0201},         // the first on the 12 MHz clock
+        {"2232H A", Clock::High, 1, 8000000, 0x0001, 0x0201},   // divisor 1.5, code 1
+        {"2232H A", Clock::High, 1, 6000000, 0x0002, 0x0201},
+        {"2232H B", Clock::High, 2, 1156627, 0x000A, 0x0302},   // 10.375: both high bits
+        {"4232H D", Clock::High, 4, 3000000, 0x0004, 0x0204},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.chip) + " at " + std::to_string(r.baud));
@@ -56,8 +65,34 @@
         Clock clock;
         uint32_t baud;
     } rows[] = {{Clock::Fraction, 0},       {Clock::Fraction, 3000001}, {Clock::Fraction, 183},
-                {Clock::High, 12000001},    {Clock::Am, 0}};
-    for (const auto& r : rows) EXPECT_FALSE(ftdi_baud::ForRate(r.clock, 0, r.baud).has_value()) << r.baud;
+                {Clock::High, 12000001},    {Clock::High, 0},           {Clock::High, 183},
+                {Clock::Am, 0},             {Clock::Am, 3000001},       {Clock::Am, 183}};
+    for (const auto& r : rows) {
+        EXPECT_FALSE(ftdi_baud::ForRate(r.clock, 0, r.baud).has_value())
+            << r.baud << " on clock " << static_cast<int>(r.clock);
+    }
+}
+
+// Divisors written out by hand, so that RateOf is checked without ForRate choosing them.
+TEST(BaudDivisor, ReceivedDivisorGivesItsRate) {
+    const struct {
+        bool interfaceInIndex;
+        Divisor divisor;
+        double rate;
+    } rows[] = {
+        {false, {0x0001, 0x0000}, 2000000.0},  // the special code for 1.5
+        {false, {0xC034, 0x0000}, 3e6 / 52.125},
+        {false, {0x4138, 0x0000}, 9600.0},
+        {false, {0x000A, 0x0001}, 3e6 / 10.375},
+        {true, {0x000A, 0x0102}, 3e6 / 10.375},   // the same divisor on interface B
+        {true, {0x000A, 0x0302}, 12e6 / 10.375},  // and on the 12 MHz clock
+        {true, {0x2710, 0x0001}, 300.0},
+        {true, {0x2710, 0x0201}, 1200.0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(ftdi_baud::RateOf(r.interfaceInIndex, r.divisor), r.rate)
+            << "value " << r.divisor.value << ", index " << r.divisor.index;
+    }
 }
 
 // What a chip makes of the divisor it received, across the whole range.
@@ -79,4 +114,18 @@
     EXPECT_EQ(ftdi_baud::RateOf(true, {0, 0x0201}), 12000000.0);
 }
 
+// The AM has only some of the eighths. Up to divisor 2; the special codes lie beyond.
+TEST(BaudDivisor, AmDivisorKeepsToTheFractionsOfThatChip) {
+    for (uint32_t baud = 200; baud <= 1500000; baud += baud / 7 + 1) {
+        const auto d = ftdi_baud::ForRate(Clock::Am, 0, baud);
+        ASSERT_TRUE(d.has_value()) << baud;
+        const double divisor = 3e6 / ftdi_baud::RateOf(false, *d);
+        const long eighths = std::lround(divisor * 8) % 8;
+        EXPECT_TRUE(eighths == 0 || eighths == 1 || eighths == 2 || eighths == 4)
+            << baud << " gave " << eighths << "/8";
+        // The widest step is the one from 1/2 to the next whole divisor.
+        EXPECT_LE(std::fabs(divisor - 3e6 / baud), 0.5) << baud << " gave " << divisor;
+    }
+}
+
 }  // namespace
